The multiplication tests take every expected result from a model that the test itself computes under the direction being checked. If the model and the library round wrongly in the same way, the tests still pass. We want expected results worked out in advance for the real, complex and constant multiplications, out of place and in place, in both widths and in all four rounding directions. They should cover inexact products, overflow and underflow for the real forms. For the complex forms they should cover which products are rounded first, which are fused, and the sign of a cancelled zero.

The sweeps for the real forms compare zorsMul_32f and its relatives with product, which is just a * b evaluated under the kit::Direction of the pass. The complex sweeps compare with complexProduct, and the constant sweeps with a lambda that returns x * val. In all three the expected value comes from floating-point code that runs in the same direction as the library. The expectation is therefore only as good as the way that the test's own expression is compiled and executed.

The risk is not far-fetched, because complexProduct already carries a comment about it. Its two intermediate products are volatile, since clang would otherwise negate a factor, and that rounds the other way. If such a rewrite hit both the model and the library, the two would agree on a wrong result and the sweep would stay green. Nothing in these tests states a result as a plain number that could settle the question.

I want a small set of operands whose results I derive on paper, one result for each direction. The order is that of kit::allDirections: nearest, down, up, toward zero. Replacing the models would be a mistake, because the sweeps bring random values and extremes that a short table cannot match. The table is a second and independent witness, so the sweeps stay as they are.

All the interesting operands can be written with u, the epsilon of the element type, or with the type's other limits, so one table serves both widths. The expected values are themselves exact in that type: 1 + 2 * u, 1 + 3 * u and u * u need no rounding. It therefore makes no difference in which direction the table is built, and the expectations do not fall back into the dependence that I want to avoid.

Take 1 + u times 1 + u. The exact product is 1 + 2u + u², which lies between the neighbours 1 + 2u and 1 + 3u. Nearest, down and toward zero must give 1 + 2u, and up must give 1 + 3u. Today this input, if a sweep happens to draw it, is compared only with what product returns. With the table, a result of 1 + 2u under upward rounding fails whatever the model says. The same product with one factor negated mirrors this: down gives -1 - 3u and the other three directions give -1 - 2u.

The ends of the range depend on the direction too. The largest finite value times -2 gives minus infinity to nearest and downward, but the negative largest finite value upward and toward zero. The least subnormal times -0.5 is a tie to nearest, which goes to the even neighbour, negative zero. Downward it gives the negated least subnormal, and the remaining two directions give negative zero again. The sign matters because firstDifference compares bits, so positive zero would not pass.

For the complex forms, the first case multiplies (1, 1 + u) by itself. The product of the imaginary parts is rounded first and then subtracted from 1. The real part is thus -2u in three directions and -3u upward. If a factor were negated before that rounding, upward rounding would give -2u instead, which is exactly the mistake that the clang comment warns of. The imaginary part is 2 + 2u in every direction.

The next two cases show which products are fused. With a = (1 + u, 1) and b = (1 + u, 1 + 2u), the real part is (1 + u)² minus 1 + 2u, so a fused product leaves u², while two separately rounded products leave 0 or u. With a = (1, 1 + u) and b = (1 + u, -1 - 2u), the same cancellation moves to the imaginary part. That one also fixes the order of operands, because complexProduct fuses b.re with a.im and rounds b.im times a.re beforehand. The last case, (1, 1) times (1, 1), cancels exactly and must leave negative zero downward and positive zero elsewhere.

One helper can run both forms. It fills two vectors with operands, calls the out-of-place function, and then calls the in-place one on the second operand, which is where the in-place model expects its destination. The cases repeat along the vectors, so neighbouring elements differ. I run lengths 1 to 40 so that short calls and calls with a remainder both occur. I write that loop out instead of using kit::sweepLengths, because I do not want these checks to depend on which lengths that list holds.

The constant forms need one adjustment. A constant is a single value for the whole vector, so the cases cannot be mixed in one call, and each case goes through the helper alone. Out of place, b serves as the constant and a as the source. In place, the helper's destination already holds b, so a becomes the constant. Real multiplication with one rounding is commutative, so the same expected result holds, and the real table can be used unchanged.

A failure has to say where it happened. A trace carries the names of the functions, the index of the direction and the length, and firstDifference adds the element with both values in hexadecimal. Each call's status is also compared with zorStatusOk. Each pass sets its direction through kit::Direction, which restores the control word at the end of the scope, so later tests are not affected.

The opening comment says that each test loop compares the library with a model, which stops being true. It has to limit that sentence to the sweeps and mention the results worked out by hand. The argument checks in contracts are a separate matter and need nothing here. I expect the library to meet the new results, since they follow from the same rounding rules that the models express, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks floating-point multiplication of real and complex vectors, with and without a constant,
- * under each rounding direction in kit::allDirections. Each test loop builds a kit::Direction for
- * the pass and compares each library entry point against a model computed in the test under that
- * same direction. contracts groups the four entry points of one width. Through kit::Contract, it
+ * under each rounding direction in kit::allDirections. Each loop of sweeps builds a kit::Direction
+ * for the pass and compares each library entry point against a model computed in the test under that
+ * same direction. known compares the entry points with results worked out by hand instead, so that a
+ * fault which model and library share shows. contracts groups the four entry points of one width. Through kit::Contract, it
  * states which argument positions must be refused when null and which lengths must give
  * zorStatusBadSize with the destination left unchanged.
  */
@@ -12,6 +13,30 @@
 
 using kit::sweep;
 using kit::sweepInPlace;
+
+// Two operands and their product worked out by hand, one result for each of kit::allDirections in that order.
+template <class T> struct Known {
+  T a, b, wanted[std::size(kit::allDirections)];
+};
+
+// mul(a, b, dst, len) and mulI(a, srcDst, len) against the results in cases, which repeat along the vectors.
+template <class T, class Call, class CallI>
+void known(const char* name, const std::vector<Known<T>>& cases, Call mul, CallI mulI) {
+  for (std::size_t d = 0; d < std::size(kit::allDirections); ++d)
+    for (std::size_t len = 1; len <= 40; ++len) {
+      SCOPED_TRACE(testing::Message() << name << ", direction " << d << ", length " << len);
+      std::vector<T> a(len), b(len), wanted(len), dst(len);
+      for (std::size_t i = 0; i < len; ++i) {
+        const Known<T>& k = cases[i % cases.size()];
+        a[i] = k.a, b[i] = k.b, wanted[i] = k.wanted[d];
+      }
+      const kit::Direction scope(kit::allDirections[d]);
+      EXPECT_EQ(mul(a.data(), b.data(), dst.data(), Zor32s(len)), zorStatusOk);
+      EXPECT_EQ(kit::firstDifference<T>(dst, wanted), "");
+      EXPECT_EQ(mulI(a.data(), b.data(), Zor32s(len)), zorStatusOk);
+      EXPECT_EQ(kit::firstDifference<T>(b, wanted), "");
+    }
+}
 
 template <class T> T product(T a, T b) { return a * b; }
 
@@ -27,6 +52,21 @@
   }
 }
 
+// Inexact products of both signs, overflow and underflow. The values in the table are exact in T.
+template <class T> std::vector<Known<T>> knownProducts() {
+  using L = std::numeric_limits<T>;
+  const T u = L::epsilon(), least = L::denorm_min(), max = L::max(), inf = L::infinity();
+  return {{1 + u, 1 + u, {1 + 2 * u, 1 + 2 * u, 1 + 3 * u, 1 + 2 * u}},
+          {1 + u, -1 - u, {-1 - 2 * u, -1 - 3 * u, -1 - 2 * u, -1 - 2 * u}},
+          {max, -2, {-inf, -inf, -max, -max}},
+          {least, T(-0.5), {T(-0.0), -least, T(-0.0), T(-0.0)}}};
+}
+
+TEST(Mul, KnownProductsInEachDirection) {
+  known<Zor32f>("zorsMul_32f, zorsMul_32f_I", knownProducts<Zor32f>(), zorsMul_32f, zorsMul_32f_I);
+  known<Zor64f>("zorsMul_64f, zorsMul_64f_I", knownProducts<Zor64f>(), zorsMul_64f, zorsMul_64f_I);
+}
+
 // re = fma(b.re, a.re, -round(b.im * a.im)), im = fma(b.re, a.im, round(b.im * a.re)).
 template <class C> C complexProduct(C a, C b) {
   // volatile makes each of t1 and t2 a stored, rounded product before it enters the fma, so each
@@ -34,6 +74,18 @@
   volatile auto t1 = b.im * a.im, t2 = b.im * a.re;  // clang would negate a factor instead, which rounds the other way
   return {std::fma(b.re, a.re, -t1), std::fma(b.re, a.im, t2)};
 }
+
+// In order: a product rounded before its negation, the fused product of re, that of im, the zero of a cancellation.
+template <class C> std::vector<Known<C>> knownComplexProducts() {
+  using T = decltype(C::re);
+  const T u = std::numeric_limits<T>::epsilon();
+  const C negated = {-2 * u, 2 + 2 * u}, fusedRe = {u * u, 2 + 4 * u}, fusedIm = {2 + 4 * u, u * u};
+  return {{{1, 1 + u}, {1, 1 + u}, {negated, negated, {-3 * u, 2 + 2 * u}, negated}},
+          {{1 + u, 1}, {1 + u, 1 + 2 * u}, {fusedRe, fusedRe, {u * u, 2 + 6 * u}, fusedRe}},
+          {{1, 1 + u}, {1 + u, -1 - 2 * u}, {fusedIm, fusedIm, fusedIm, fusedIm}},
+          {{1, 1}, {1, 1}, {{0, 2}, {T(-0.0), 2}, {0, 2}, {0, 2}}}};
+}
+
 TEST(Mul, ComplexProductsRoundTwoProductsAndFuseTheOthers) {
   for (unsigned direction : kit::allDirections) {
     const kit::Direction scope(direction);
@@ -42,6 +94,11 @@
     sweepInPlace<Zor32fc, Zor32fc>("zorsMul_32fc_I", zorsMul_32fc_I, complexProduct<Zor32fc>);
     sweepInPlace<Zor64fc, Zor64fc>("zorsMul_64fc_I", zorsMul_64fc_I, complexProduct<Zor64fc>);
   }
+}
+
+TEST(Mul, KnownComplexProductsInEachDirection) {
+  known<Zor32fc>("zorsMul_32fc, zorsMul_32fc_I", knownComplexProducts<Zor32fc>(), zorsMul_32fc, zorsMul_32fc_I);
+  known<Zor64fc>("zorsMul_64fc, zorsMul_64fc_I", knownComplexProducts<Zor64fc>(), zorsMul_64fc, zorsMul_64fc_I);
 }
 
 template <class T>
@@ -62,12 +119,27 @@
   }
 }
 
+// A call has one constant, so each case goes alone. In place the constant is a, because srcDst holds b.
+template <class T>
+void knownConstants(const char* name, ZorStatus (*outOfPlace)(const T*, T, T*, Zor32s),
+                    ZorStatus (*inPlace)(T, T*, Zor32s)) {
+  for (const Known<T>& k : knownProducts<T>())
+    known<T>(
+        name, {k}, [&](const T* a, const T*, T* dst, Zor32s len) { return outOfPlace(a, k.b, dst, len); },
+        [&](const T*, T* srcDst, Zor32s len) { return inPlace(k.a, srcDst, len); });
+}
+
 TEST(MulC, OneRoundingInTheCurrentDirection) {
   for (unsigned direction : kit::allDirections) {
     const kit::Direction scope(direction);
     constants<Zor32f>("zorsMulC_32f, zorsMulC_32f_I", zorsMulC_32f, zorsMulC_32f_I);
     constants<Zor64f>("zorsMulC_64f, zorsMulC_64f_I", zorsMulC_64f, zorsMulC_64f_I);
   }
+}
+
+TEST(MulC, KnownProductsInEachDirection) {
+  knownConstants<Zor32f>("zorsMulC_32f, zorsMulC_32f_I", zorsMulC_32f, zorsMulC_32f_I);
+  knownConstants<Zor64f>("zorsMulC_64f, zorsMulC_64f_I", zorsMulC_64f, zorsMulC_64f_I);
 }
 
 template <class T>
